The inflate tests leave parts of the contract unpinned. They check that a second gzip member is left alone, but not that a caller can go on and read a series of members from where the previous one ended, within one overall bound. The rows for wrapper detection and for a text exactly at the limit do not say how much input was used. Trailing bytes after raw Deflate, and a wrong check that lies past the limit, have no case. Truncation is tried at too few points. Please cover these, so that a regression in where streams end is caught.

The contract of inflateBounded has two halves: how a stream ends, and where it ends in the input. The table covers the first half fairly well. The second half is thinner, because `used` is an optional column and several rows whose end is Whole leave it out. The rows for zlib and gzip read as ZlibOrGzip stop after the output size, and so does the row named "exactly at the limit". A wrong `used` in the first two of those situations goes unnoticed today.

These three rows are the cheapest to sharpen. The header says that `used` is the number of bytes the stream took whenever it is whole, and each of these inputs consists of one stream and nothing else. The right values are therefore `zlib.size()` and `gzip.size()`. The row at the limit matters most of the three. The last output byte lands exactly on the bound there, so an implementation that stopped as soon as it had `size` bytes could report Whole without having taken the trailing check.

The existing row `gzip + gzip` shows that the second member is left, with `used` equal to `gzip.size()`. It makes one call and stops. The documented reason for `used` is that a caller can ask again from there, so I want a test that does exactly that. I build a file of three members: the first 70,000 bytes of the text, an empty member, and the rest. I then move a span forward by `got.used` after each call.

The bound should shrink along the way, as it would for a caller that limits the total output. It starts at `text.size()` and loses the size of each member. The text has at least 200,000 bytes; if it had exactly that many, the calls would get limits of 200,000, then 130,000, then 130,000 again, because the empty member takes nothing from the bound. The last member therefore fills its bound exactly and must still be Whole, and the span must be empty afterwards.

The empty member is there on purpose. It gives no output but does take input, since it has a gzip header and trailer of its own. A loop that judged progress by output would stall on it. Here the test compares each result with the expected part, so an empty result with a correct `used` passes, and a `used` of zero shows up on the next call.

I use assertions that stop the test for the end, the bytes and the range of `used` inside that loop. Once one of them is wrong, the next subspan or the next bound has no meaning. In particular, `left.subspan(got.used)` needs `got.used` to be at most `left.size()`, so that check has to come first.

Bytes after a stream are covered for zlib and gzip, but not for Raw. Raw is worth its own row because it has no trailer, so its end is known only from the Deflate data itself. With `%%EOF` appended, the expected result is the full text and `used` equal to `raw.size()`, not `raw.size() + 5`. The present raw row has nothing behind the stream, so it cannot tell an exact position from one that simply takes all the input.

The rule that too large is told before damaged is tested with `cut` and a limit of 1000. The wrong check is a different kind of damage, because all the text comes out before it is found. Today `badCheck` appears only with the limit `size`, where Damaged is right. With `size - 1` the stream gives one byte more than allowed, so the header demands TooLarge with `size - 1` bytes kept, even if zlib reports the bad check in the same call.

For truncation, the table has two rows that use the same `cut`, plus the empty inputs. A stream can also stop inside its header, in the middle of its data, or inside its check. Instead of picking a few more positions by hand, I try each length from 0 up to one byte short of the full stream, for Zlib, Gzip and Raw. None of these prefixes contains a complete stream, so each must be Damaged, and what came out must be a prefix of the text.

There is a sharper expectation near the end. zlib's trailer has 4 bytes and gzip's has 8. When the data stops no earlier than the start of that trailer, the Deflate data is complete and the whole text must be out. With a zlib stream that lacks its last byte, I therefore expect Damaged together with `text.size()` bytes. Raw gets a trailer size of 0, so the condition `kept + f.check >= whole.size()` is never true for it, which is correct because its last byte still holds part of the data.

Trying each length of the 200 KB text's streams would mean a very large number of inflations of a long text. I use about 2000 bytes instead, which keeps the number of calls modest. This is why the generating loop moves into a function that takes the size. The sequence stays the same, starting with "0 7919 5831 ", and since the loop still runs until the size is reached, the table gets the same text from `numbersText(200'000)` as it builds now.

I keep the two new scenarios outside the table. A row describes one call on one text, while the members need several dependent calls and the truncations need a loop over lengths; fitting either into `Case` would make the simple rows harder to read. The opening comment speaks of one generated text and lists what is checked, so it has to be brought up to date. The new code also names `std::span` directly, so the test should include `<span>` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests inflateBounded on one generated text compressed as zlib, gzip and raw Deflate, checking
- * how each stream ends, how much output a limit lets through and how many input bytes were used.
+ * Tests inflateBounded on generated text compressed as zlib, gzip and raw Deflate, checking how
+ * each stream ends, how much output a limit lets through, how many input bytes were used, that
+ * gzip members can be read one after another and that a stream cut at any byte is damaged.
  */
 #include "quillora/common/inflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using quillora::testing::deflated;
+
+// Numbers in a scattered order, a space after each, until the text has at least `size` bytes.
+Bytes numbersText(std::size_t size) {
+    Bytes text;
+    for (unsigned i = 0; text.size() < size; ++i) {
+        const std::string word = std::to_string(i * 7919 % 10007) + ' ';
+        text.insert(text.end(), word.begin(), word.end());
+    }
+    return text;
+}
 
 // Appends b to a copy of a, to build streams followed by trailing bytes or by a second member.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -28,11 +40,7 @@
 // Every case inflates to the start of one text of 200 KB, more than the first room the output
 // gets, so the bound is checked across several rounds of zlib.
 TEST(Inflate, EndsWholeTooLargeOrDamaged) {
-    Bytes text;
-    for (unsigned i = 0; text.size() < 200'000; ++i) {
-        const std::string word = std::to_string(i * 7919 % 10007) + ' ';
-        text.insert(text.end(), word.begin(), word.end());
-    }
+    const Bytes text = numbersText(200'000);
     const std::size_t size = text.size();
     const Bytes zlib = deflated(text, 15);
     const Bytes gzip = deflated(text, 31);
@@ -66,9 +74,9 @@
         {"zlib", zlib, Zlib, size, Whole, size, zlib.size()},
         {"gzip", gzip, Gzip, size, Whole, size, gzip.size()},
         {"raw Deflate", raw, Raw, size, Whole, size, raw.size()},
-        {"zlib read as zlib or gzip", zlib, ZlibOrGzip, size, Whole, size},
-        {"gzip read as zlib or gzip", gzip, ZlibOrGzip, size, Whole, size},
-        {"exactly at the limit", zlib, Zlib, size, Whole, size},
+        {"zlib read as zlib or gzip", zlib, ZlibOrGzip, size, Whole, size, zlib.size()},
+        {"gzip read as zlib or gzip", gzip, ZlibOrGzip, size, Whole, size, gzip.size()},
+        {"exactly at the limit", zlib, Zlib, size, Whole, size, zlib.size()},
         {"one byte over the limit", zlib, Zlib, size - 1, TooLarge, size - 1},
         {"far over the limit", zlib, Zlib, 1000, TooLarge, 1000},
         {"nothing inflated, limit 0", nothing, Zlib, 0, Whole, 0, nothing.size()},
@@ -76,11 +84,15 @@
         {"bytes after the stream are left", zlib + Bytes{'%', '%', 'E', 'O', 'F'}, Zlib, size,
          Whole, size, zlib.size()},
         {"a second gzip member is left", gzip + gzip, Gzip, size, Whole, size, gzip.size()},
+        {"bytes after raw Deflate are left", raw + Bytes{'%', '%', 'E', 'O', 'F'}, Raw, size,
+         Whole, size, raw.size()},
         {"truncated", cut, Zlib, size, Damaged, std::nullopt},
         {"truncated beyond the limit: too large first", cut, Zlib, 1000, TooLarge, 1000},
         {"empty, zlib", empty, Zlib, size, Damaged, 0},
         {"empty, raw", empty, Raw, size, Damaged, 0},
         {"a wrong check", badCheck, Zlib, size, Damaged, size},
+        {"a wrong check beyond the limit: too large first", badCheck, Zlib, size - 1, TooLarge,
+         size - 1},
         {"raw Deflate read as zlib", raw, Zlib, size, Damaged, 0},
         {"raw Deflate read as zlib or gzip", raw, ZlibOrGzip, size, Damaged, 0},
         {"zlib read as gzip", zlib, Gzip, size, Damaged, 0},
@@ -104,5 +116,51 @@
     }
 }
 
+// Asking again from `used`, with what is left of one bound, gives the members of a gzip file in
+// turn: an empty one takes input but no output, and the last one ends exactly at the bound.
+TEST(Inflate, GzipMembersAreReadOneAfterAnother) {
+    const Bytes text = numbersText(200'000);
+    const Bytes first(text.begin(), text.begin() + 70'000);
+    const Bytes last(text.begin() + 70'000, text.end());
+    const Bytes file = deflated(first, 31) + deflated(Bytes{}, 31) + deflated(last, 31);
+    std::span<const std::uint8_t> left = file;
+    std::size_t bound = text.size();
+    for (const Bytes& part : {first, Bytes{}, last}) {
+        const Inflated got = inflateBounded(left, DeflateWrapper::Gzip, bound);
+        ASSERT_EQ(got.end, InflateEnd::Whole);
+        ASSERT_EQ(got.bytes, part);
+        ASSERT_LE(got.used, left.size());
+        left = left.subspan(got.used);
+        bound -= got.bytes.size();
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+// A stream is Damaged wherever its bytes stop: in the header, the data or the trailing check.
+TEST(Inflate, AStreamCutAtAnyByteIsDamaged) {
+    const Bytes text = numbersText(2000);
+    using enum DeflateWrapper;
+    struct Format {
+        DeflateWrapper wrapper;
+        int windowBits;
+        std::size_t check; // the bytes that follow the Deflate data
+    };
+    for (const Format& f : {Format{Zlib, 15, 4}, Format{Gzip, 31, 8}, Format{Raw, -15, 0}}) {
+        const Bytes whole = deflated(text, f.windowBits);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(f.windowBits) + ", kept " + std::to_string(kept));
+            const Inflated got =
+                inflateBounded(std::span(whole).first(kept), f.wrapper, text.size());
+            EXPECT_EQ(got.end, InflateEnd::Damaged);
+            ASSERT_LE(got.bytes.size(), text.size());
+            EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), text.begin()));
+            // With only the check incomplete, the whole text has come out.
+            if (kept + f.check >= whole.size()) {
+                EXPECT_EQ(got.bytes.size(), text.size());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora
